In GeneratedArmaturesTest, the check on preload-only skeleton files finds each file's data by its position among the skeletons the factory holds. If one of those files fails to load, the later positions shift. The check then inspects another file's skeleton under the wrong file name, or reads past the end of the list. Each preload-only file should be checked against its own data, and a file that did not load should not disturb the checks on the others. The preload test should also verify that the factory keeps skeletons and atlases in load order, which its name promises.

The animation test treats a file with an empty armature name as preload-only and looks only at its loaded data. It gets that data by subtracting the address of the first list entry from the address of the current one, and it uses the result as an index into `getAllSkeletonData()`. The comment beside it admits the condition: this holds only while the factory keeps load order and every earlier file has loaded. Nothing in the test enforces that condition before the index is used.

The condition can fail without stopping the test. `preloadAll` uses `EXPECT_NE` on purpose, so that one run names every file that fails, and the loop goes on after a failure. A rejected file leaves no entry in the factory, because `ArmatureFactory` documents that nothing of such a file is kept. From that point the factory's list is shorter than the test's list, and the two no longer line up.

Take `shoujinbi_tx`, which is third in the list and so has index 2. If its skeleton is rejected and the rest load, the factory holds 33 skeletons instead of 34, and index 2 answers the skeleton that loaded next. The armature count and the animation name are then checked on that other file, while any failure message still prints the path of `shoujinbi_tx`. Every later preload-only entry is off by one as well. If more files fail, an entry near the end of the list can have an index equal to or above the vector's size, and `operator[]` on it is undefined behaviour. A broken resource could then show up as a crash instead of a readable failure.

The reliable link between a list entry and its data is the pointer that `loadSkeletonData` returns for that entry. At present `preloadAll` compares it with null and drops it. I will keep it, one element per list entry, with null kept in place for a failed load. The index then means the same thing in both lists whatever failed. For the example above, the element at index 2 is null and the element at index 3 is still the fourth file's own skeleton. When all files load, index 2 holds the same skeleton as today and the same two checks run on it.

I considered looking the skeleton up with `getSkeletonData`, but that takes the data name, which comes from inside the file when no name is passed. The test would then rest on a second assumption about the generated files. Comparing the `path` field would depend on whether the factory stores the path as given, which I would have to check. Making `preloadAll` stop at the first failure would remove the shift, but it would also lose the full report of failing files that its comment asks for.

For a null element the loop should simply continue. The test has already failed by then, because `preloadAll` expects a non-null answer and prints the skeleton path. An `ASSERT` at this point would end the test and hide the state of the remaining entries. This skip applies only to preload-only entries; the others carry on to the code below, which does not use the index.

Once the lookup stops relying on load order, no check depends on that order, even incidentally. The preload test has the order in its name but compares only two sizes with 34. With the returned pointers kept, it can compare them with `getAllSkeletonData()` and `getAllTextureAtlasData()` directly. Both functions are documented to answer in load order, so the comparison should hold for the factory as it stands. Atlas pointers have to be kept for this too. If a file fails, the comparison fails as well, which is acceptable because that test is already failing.

The kept pointers are plain and owned by the factory, so they are valid only while its data stays loaded, which covers their use right after `preloadAll`. The lists should be emptied at the start of `preloadAll`, so that a second call in one test does not append a second set and break the one-per-entry rule. The comment above the file list also has to change, because it says that a test indexes the factory's skeletons by position.

@@ -41,9 +41,8 @@
 
 // In the order the player state preloads them.
 const std::vector<ArmatureFile>& armatureFiles() {
-    // Built once and then fixed. The order matters beyond documentation: a test uses an entry's
-    // position here as its index into the factory's loaded skeletons, so a new file must go where
-    // the player state loads it.
+    // Built once and then fixed. The order matters beyond documentation: preloadAll loads the
+    // files in it, so a new file must go where the player state loads it.
     static const std::vector<ArmatureFile> files = {
         {"battle/anim/fuhuo_anniu_tx_ske.json", "fuhuo_anniu_tx", {{"fuhuo_anniu_tx", false}}},
         {"common/anim/xinshoujiangli_feijinbi_ske.json",
@@ -129,8 +128,12 @@
 
 class GeneratedArmaturesTest : public ResourceTreeTest {
   protected:
-    // Loads every pair the way the player state does; answers the log lines it caused.
+    // Loads every pair the way the player state does and keeps what each load answered in
+    // `skeletons` and `atlases`; answers the log lines it caused.
     size_t preloadAll() {
+        // A second call starts over, so the lists always have one element for each file.
+        skeletons.clear();
+        atlases.clear();
         // Must exist before the first load, or complaints from the early files would be missed.
         engine::LogCapture logs;
         auto* factory = engine::ArmatureFactory::getInstance();
@@ -142,8 +145,13 @@
             atlas.replace(atlas.size() - 9, 9, "_tex.json");
             // EXPECT rather than ASSERT: the loop goes on, so one run names every file that fails,
             // and ASSERT does not compile in a function that returns a value.
-            EXPECT_NE(factory->loadSkeletonData(f.skeleton, "", 1.0f), nullptr) << f.skeleton;
-            EXPECT_NE(factory->loadTextureAtlasData(atlas, "", 1.0f), nullptr) << atlas;
+            const engine::SkeletonData* skeletonData = factory->loadSkeletonData(f.skeleton, "", 1.0f);
+            EXPECT_NE(skeletonData, nullptr) << f.skeleton;
+            const engine::TextureAtlasData* atlasData = factory->loadTextureAtlasData(atlas, "", 1.0f);
+            EXPECT_NE(atlasData, nullptr) << atlas;
+            // Kept even when null, so a failed load does not shift the files after it.
+            skeletons.push_back(skeletonData);
+            atlases.push_back(atlasData);
         }
         // Turns each captured line into a failure of its own, so tests that ignore the returned
         // count still fail on a complaint and show its text.
@@ -171,6 +179,11 @@
         // fails there without a case of its own.
         return completions ? frames : -1;
     }
+
+    // What preloadAll's loads answered, at the same index as the file in armatureFiles(); null
+    // for a file that did not load. The factory owns the data.
+    std::vector<const engine::SkeletonData*> skeletons;
+    std::vector<const engine::TextureAtlasData*> atlases;
 };
 
 TEST_F(GeneratedArmaturesTest, AllPairsLoadInThePreloadOrderWithoutALogLine) {
@@ -178,19 +191,25 @@
     EXPECT_EQ(preloadAll(), 0u);
     EXPECT_EQ(engine::ArmatureFactory::getInstance()->getAllSkeletonData().size(), 34u);
     EXPECT_EQ(engine::ArmatureFactory::getInstance()->getAllTextureAtlasData().size(), 34u);
+    // The same data in the same order: armatures and regions are searched in load order.
+    EXPECT_EQ(engine::ArmatureFactory::getInstance()->getAllSkeletonData(), skeletons);
+    EXPECT_EQ(engine::ArmatureFactory::getInstance()->getAllTextureAtlasData(), atlases);
 }
 
 TEST_F(GeneratedArmaturesTest, EveryArmatureTheGameBuildsHasTheAnimationsItPlays) {
     preloadAll();
     auto* factory = engine::ArmatureFactory::getInstance();
-    for (const ArmatureFile& f : armatureFiles()) {
+    const std::vector<ArmatureFile>& files = armatureFiles();
+    for (size_t i = 0; i < files.size(); ++i) {
+        const ArmatureFile& f = files[i];
         // Nothing is built or played for these, so only their loaded data is looked at.
         if (std::string(f.armature).empty()) {
+            // What loading this very file answered, whatever became of the other files.
+            const engine::SkeletonData* data = skeletons[i];
+            // preloadAll has already failed the test and named the file when it did not load; the
+            // other files are still worth checking.
+            if (data == nullptr) continue;
             // Only preloaded: each still has one armature with one animation of its own name.
-            const engine::SkeletonData* data = factory->getAllSkeletonData()[&f - &armatureFiles()[0]];
-            // The data is found by position: the entry's offset in the list is used as the index
-            // into the factory's skeletons. shoujinbi_tx, third in the list, is at index 2. This
-            // holds only while the factory keeps load order and every earlier file has loaded.
             ASSERT_EQ(data->armatures.size(), 1u) << f.skeleton;
             // The name is taken from the loaded armature, since the list leaves it empty for these
             // files.
